When a save is loaded, the old level and stage values are carried over to the progress store's keys only if they are stored as numbers. An old value held as text, such as "12", is passed over, and the removal step then deletes the old key, so the player's progress is lost for good. Please carry over an old level or stage that is stored as the text of a whole number, and store it as an int under the new key. Text that is not entirely a whole 32-bit number should still leave the new key alone, and so should the text "-1".

The transfer lambda looks up an old key in this bucket with Find, asks the stored value for an int through ToInt, and calls SetInt on the target when the result is not -1. ToInt is a conversion between numeric kinds: it gives an int for an Int, a whole Float or a Long within int range, and it returns false for anything else. A SaveValue can also be of kind String, and such a value fails the condition even when its text is a plain number.

That failure matters because of what follows it. The comment at the top says that the removal step deletes the old keys once the transfer step is done, and that progress is lost if nothing was copied first. A text value therefore ends up in exactly the situation the ordering is meant to prevent: nothing is copied, and then the only copy goes away. Whether old saves really hold text under these keys still has to be checked, but the table's value type allows it and the loss cannot be undone.

Take an old level stored as the text "12" while the target holds nothing. Today stored is not null, ToInt returns false, SetInt is not called, and the later removal discards the "12". With the new reading step, the text parses to 12, 12 is not -1, and SetInt writes the int 12 to the target. An old level stored as the int 7 gives 7 both before and after, because ToInt is still tried first and its answer is used as it is.

I put the reading into a small file-local function, ReadOldProgress, and leave the -1 rule in the lambda. That way there is one test for "no progress", and it applies to a number and to the text "-1" alike. Both old keys go through the same lambda, so the level and the stage gain the behaviour together. The class declaration does not have to change.

Teaching ToInt to accept text would also be possible, but it belongs to SaveValue and probably serves the typed reads of the whole store. Those reads treat a value of another kind as an error and give the default, and I do not want to loosen that for every key because of two old ones. Copying the text unchanged to the new key is no better, since GetInt on the progress key would then report a kind mismatch and return its default.

For the parsing I use std::from_chars. It reports failure through an error code, which suits a store where nothing throws, whereas std::stoi throws on bad input and silently accepts "12abc" as 12. I also require the parse to stop at the end of the text, so "12abc", "12.5" and "12 " are refused. An empty text is refused as well, and so is "99999999999", which does not fit in 32 bits. In these cases the function returns false and the target keeps whatever it had, as it does now.

Once a text value is readable, it follows the rule that numbers already follow: a stored "7" overwrites the target, just as a stored 7 does. I keep that deliberately, because a separate precedence rule for text would be surprising. It also stays harmless on later loads, since Find gives null when the old key is gone and newer progress remains. The comment in the lambda has to mention the text form, and the file's opening comment should say which old values count.

A test should load a table with the old level as the text "12" and the old stage as "3", run the transfer, and expect the ints 12 and 3 under the new keys. A second case should give the target an existing value and try "-1", an empty text, "12abc" and "99999999999" in turn, expecting that value to survive each time. A third should keep an int 7 under an old key, to confirm that numeric values are carried over as before.

@@ -3,16 +3,40 @@
  * the progress store's keys. At load time the transfer step reads the old values from this
  * bucket's own table and writes them through the store, then the removal step deletes the old
  * keys. The order matters: removing first would leave nothing to copy, and the player's progress
- * would be lost.
+ * would be lost. For the same reason an old value counts whether it is stored as a number or as the
+ * text of a whole number: whatever the transfer step passes over is gone after the removal step.
  */
 #include "services/BucketGameplaySubmodule.h"
 
 #include "services/SaveDataManager.h"
 #include "services/StudioBuckets.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace TamGameplay {
 
+using TamCore::SaveData::SaveValue;
 using TamCore::SaveData::StudioBuckets;
+
+namespace {
+
+/// Reads an old level or stage: a number that is exactly an int, or a text that is one, such as
+/// "12". False when stored is neither; out is then not to be used.
+bool ReadOldProgress(const SaveValue& stored, int32_t& out) {
+    if (stored.ToInt(out)) return true;
+    if (stored.GetKind() != SaveValue::Kind::String) return false;
+
+    // The whole text has to be the number: "12abc" is no level, and guessing 12 from it could
+    // overwrite real progress.
+    const std::string& text = stored.AsString();
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 // The two old keys stay declared although they are deleted after loading: AddKeys fills the key
 // map from this list, and that map ties a key to its bucket.
@@ -50,11 +74,12 @@
     // reading through it would reset the progress to that old value on every launch.
     const auto transfer = [&](const char* from, const char* to) {
         int32_t value = -1;
-        const TamCore::SaveData::SaveValue* stored = Find(from);
-        // -1 counts as no progress, so a missing key, a value that does not convert and a stored
-        // -1 all leave the target alone. A stored 7 overwrites the target; on a later load without
-        // the old key, Find gives null and newer progress stays.
-        if (stored && stored->ToInt(value) && value != -1) store.SetInt(to, value);
+        const SaveValue* stored = Find(from);
+        // -1 counts as no progress, so a missing key, a value that ReadOldProgress refuses and a
+        // stored -1 (number or text) all leave the target alone. A stored 7 or "7" overwrites the
+        // target with the int 7; on a later load without the old key, Find gives null and newer
+        // progress stays.
+        if (stored && ReadOldProgress(*stored, value) && value != -1) store.SetInt(to, value);
     };
     transfer(OLD_LEVEL_KEY, StudioBuckets::PROGRESS_LEVEL_KEY);
     transfer(OLD_STAGE_KEY, StudioBuckets::PROGRESS_STAGE_KEY);
